The end-to-end tests claim more about untouched files than they check. The skip-existing case says every output keeps its bytes and time, yet its last run compares only one output's bytes. The dry-run case never looks at the output already in place. The chained Ogg case reads a single directory entry to show nothing partial is left.

These cases should fail whenever a run creates, alters or removes any file it should not, and say which. They should also show that an older render survives a failed one, and that a real run does what the dry run planned. Users trust batches with finished work.

The cases at issue are about what a run must leave alone, and that is where their checks are thinnest. Each one looks at a file or two that its author had in mind and says nothing about the rest of the directory. A renderer that damages a neighbouring file, or leaves a stray one behind, can pass all of them.

The skip-existing case shows this most clearly. Its second run compares the bytes and the modification time of out/a.wav, which is right. The last run, with --normalize and --album, compares only the bytes of out/a.wav. Its time is not read again, and out/b.wav is not compared at all, although by then it is a finished output too. The comment above the case promises bytes and time for every output.

For example, suppose the album run skips a.wav but renders b.wav again at -14. The exit code is 0 and out/a.wav still has the bytes held in before, so the present lines pass. If the whole directory is compared instead, the result is "changed out/b.wav" where an empty string is expected, and the failure message names the file.

The dry-run case has a similar hole. It places a short out/b.wav in the output directory so that the plan has something to skip, then asserts only that out/a.wav does not exist. If --dry-run truncated out/b.wav, nothing here would notice. With a comparison of the whole directory, that fault reads "changed out/b.wav, new plan.json" against the expected "new plan.json".

The chained Ogg case takes the first entry of a RangedDirectoryIterator over out and compares its name with ok.wav. Directory order is up to the file system, so a leftover temporary is caught only if it happens to come first. OutputFile names its temporaries ".NAME.part-PID", so a leftover would be something like .chain.wav.part-4711. Listing everything gives "new .chain.wav.part-4711, new ok.wav" in any order of iteration, because the entries are sorted by path.

So I want one way of recording a directory and one way of describing the difference between two records. The record is a map from relative path to contents and modification time. The description is a short string such as "changed out/a.wav, new out/b.wav", empty when nothing differs. A case then states the complete effect of a run in one line, and anything unexpected breaks it.

The fixture inherits listing(), but that gives names only, so it would miss a file rewritten in place. Extending it would mean altering a shared header for the sake of these cases. Adding more stat and loadFileAsData pairs is the other obvious route, but each pair covers one file that somebody remembered to name. It also invites the slip that the after.reset() line guards against, because loadFileAsData appends to its block.

I return a string rather than comparing the maps directly because of the failure output. GoogleTest would print a mismatch between two maps of audio data as a long dump of bytes, which helps nobody. A juce::String prints as text, and comparing one with a literal is already how these cases work.

Directories need a little care. They belong in the record, because an output directory that appears is an effect worth seeing. Their modification time does not, since it changes whenever an entry inside them does and would report "changed out" next to every new output. I therefore enter a directory with no bytes and a time of zero. An empty file still differs from it, because a file carries its real time.

The time has to keep its nanoseconds, as the present check does, because a render can finish within the same second as the previous one. Seconds and nanoseconds since the epoch fit together in a 64-bit integer, so one field is enough. Bytes are compared as well, so altered contents show even if the time were to match.

The record also makes it cheap to check something these cases leave out: a failed render must not cost the user an older output of the same name. OutputFile promises this, since its temporary replaces the target only on success. I place an older file at out/chain.wav and run the chained Ogg again, and I do the same with out.wav for the input that the repair refuses. The two probably fail at different stages, one on opening and one during processing, so both are worth having. Each expects exit code 1 and no difference at all.

The repeat runs are separate from the existing ones on purpose. The first runs assert that no output appears where none was, and placing an old file before them would take that assertion away. For the same reason I do not assert the error text again in the repeats; the first runs already cover it. In the repair case the deleteFile call at the end of the loop body still clears the placed file.

A dry run is only useful if the real run agrees with it, so I follow the plan with the same command without --dry-run. I leave out gone.wav, which keeps the expected exit code at 0 and avoids assuming how a missing input is treated in a real batch. The plan marks a.wav as render and b.wav as skip, so the only difference should be "new out/a.wav". Its length should equal the frames in the plan, 22050 for half a second at 44100 Hz.

No assertion gets weaker. The separate byte and time comparisons for out/a.wav fold into the expected string "new out/b.wav, new r.json", which cannot match if out/a.wav differs in either respect. The iterator check folds into "new ok.wav" in the same way. The cost is reading a handful of short files before and after some runs, which should be small next to the renders themselves.

@@ -11,12 +11,68 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 using namespace vmcwm::render;
 using test::runProgram;
 using test::runRenderer;
+
+// One file as it lies on disk. A directory has no bytes and time 0: its own time changes with
+// every entry made in it, which the entry itself already shows.
+struct FileState
+{
+    juce::MemoryBlock bytes;
+    juce::int64 modifiedNs = 0;
+
+    bool operator== (const FileState&) const = default;
+};
+
+// Everything under a directory, hidden files included, by path relative to it.
+using Snapshot = std::map<juce::String, FileState>;
+
+Snapshot snapshot (const juce::File& directory)
+{
+    Snapshot files;
+    for (const auto& entry : juce::RangedDirectoryIterator (directory, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto f = entry.getFile();
+        auto& state = files[f.getRelativePathFrom (directory)];
+        if (entry.isDirectory())
+            continue;
+        struct stat st
+        {
+        };
+        EXPECT_EQ (::stat (f.getFullPathName().toRawUTF8(), &st), 0) << f.getFullPathName();
+        state.modifiedNs = static_cast<juce::int64> (st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        EXPECT_TRUE (f.loadFileAsData (state.bytes)) << f.getFullPathName();
+    }
+    return files;
+}
+
+// What differs between two snapshots, in order of path: "changed out/a.wav, new out/b.wav";
+// empty when nothing does.
+juce::String changes (const Snapshot& before, const Snapshot& after)
+{
+    std::map<juce::String, juce::String> kinds;
+    for (const auto& [path, state] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            kinds[path] = "gone";
+        else if (! (now->second == state))
+            kinds[path] = "changed";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count (path) == 0)
+            kinds[path] = "new";
+
+    juce::StringArray parts;
+    for (const auto& [path, kind] : kinds)
+        parts.add (kind + " " + path);
+    return parts.joinIntoString (", ");
+}
 
 class FilesEndToEnd : public test::TempDirTest
 {
@@ -179,8 +235,14 @@
     EXPECT_FALSE (static_cast<bool> (report["files"][0]["ok"]));
     EXPECT_TRUE (report["files"][0]["error"].toString().contains ("channel")) << report["files"][0]["error"].toString();
     EXPECT_TRUE (static_cast<bool> (report["files"][1]["ok"]));
-    EXPECT_EQ (juce::RangedDirectoryIterator (file ("out"), false, "*", juce::File::findFiles)->getFile().getFileName(),
-               "ok.wav");
+    EXPECT_EQ (changes ({}, snapshot (file ("out"))), "new ok.wav");
+
+    // An older render under the failing file's name survives the failure.
+    source ("out/chain.wav", 44100.0, 0.2, 5);
+    const auto before = snapshot (dir);
+    const auto repeat = runRenderer ({ "chain.ogg", "-o", "out/" }, dir);
+    EXPECT_EQ (repeat.exitCode, 1) << repeat.output;
+    EXPECT_EQ (changes (before, snapshot (dir)), "");
 
     const auto analysed = runRenderer ({ "--analyze", "chain.ogg", "ok.wav" }, dir);
     EXPECT_EQ (analysed.exitCode, 1) << analysed.output;
@@ -296,25 +358,14 @@
     source ("a.wav", 44100.0, 0.5, 1);
     source ("b.wav", 44100.0, 0.5, 2);
     ASSERT_EQ (runRenderer ({ "a.wav", "-o", "out/" }, dir).exitCode, 0);
-    const auto a = file ("out/a.wav");
-    juce::MemoryBlock before;
-    a.loadFileAsData (before);
-    struct stat st
-    {
-    };
-    ASSERT_EQ (::stat (a.getFullPathName().toRawUTF8(), &st), 0);
-    const auto mtime = st.st_mtim;
+    const auto half = snapshot (dir);
 
     const auto run = runRenderer ({ "a.wav", "b.wav", "-o", "out/", "--skip-existing", "--report", "r.json" }, dir);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("skipped")) << run.output;
     EXPECT_TRUE (file ("out/b.wav").existsAsFile());
-    juce::MemoryBlock after;
-    a.loadFileAsData (after);
-    EXPECT_EQ (after, before);
-    ASSERT_EQ (::stat (a.getFullPathName().toRawUTF8(), &st), 0);
-    EXPECT_EQ (st.st_mtim.tv_sec, mtime.tv_sec);
-    EXPECT_EQ (st.st_mtim.tv_nsec, mtime.tv_nsec);
+    const auto finished = snapshot (dir);
+    EXPECT_EQ (changes (half, finished), "new out/b.wav, new r.json");
     const auto report = juce::JSON::parse (file ("r.json"));
     EXPECT_TRUE (static_cast<bool> (report["files"][0]["skipped"]));
     EXPECT_FALSE (static_cast<bool> (report["files"][1]["skipped"]));
@@ -322,9 +373,7 @@
     const auto again =
         runRenderer ({ "a.wav", "b.wav", "-o", "out/", "--skip-existing", "--normalize", "-14", "--album" }, dir);
     EXPECT_EQ (again.exitCode, 0) << again.output;
-    after.reset(); // loadFileAsData appends
-    a.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (changes (finished, snapshot (dir)), "");
 }
 
 // --dry-run writes the plan and nothing else: no output, no output directory.
@@ -334,10 +383,13 @@
     source ("b.wav", 48000.0, 0.25, 2);
     file ("out").createDirectory();
     source ("out/b.wav", 44100.0, 0.1, 9);
+    const auto before = snapshot (dir);
     const auto run = runRenderer (
         { "a.wav", "b.wav", "gone.wav", "-o", "out/", "--skip-existing", "--dry-run", "--report", "plan.json" }, dir);
     EXPECT_EQ (run.exitCode, 1) << run.output; // gone.wav does not exist
     EXPECT_FALSE (file ("out/a.wav").exists());
+    const auto planned = snapshot (dir);
+    EXPECT_EQ (changes (before, planned), "new plan.json");
     const auto plan = juce::JSON::parse (file ("plan.json"));
     const auto files = plan["files"];
     ASSERT_EQ (files.size(), 3);
@@ -350,8 +402,16 @@
     EXPECT_EQ (files[1]["action"].toString(), "skip");
     EXPECT_EQ (files[2]["action"].toString(), "error");
 
+    // The real run does what the plan says: a.wav is rendered at that length, out/b.wav stays.
+    const auto real = runRenderer ({ "a.wav", "b.wav", "-o", "out/", "--skip-existing" }, dir);
+    EXPECT_EQ (real.exitCode, 0) << real.output;
+    const auto rendered = snapshot (dir);
+    EXPECT_EQ (changes (planned, rendered), "new out/a.wav");
+    EXPECT_EQ (test::readAudio (file ("out/a.wav")).samples.getNumSamples(), static_cast<int> (files[0]["frames"]));
+
     const auto nothing = runRenderer ({ "a.wav", "-o", "new/deeper/", "--dry-run" }, dir);
     EXPECT_EQ (nothing.exitCode, 0) << nothing.output;
+    EXPECT_EQ (changes (rendered, snapshot (dir)), "");
     EXPECT_FALSE (file ("new").exists());
 }
 
@@ -413,6 +473,14 @@
             EXPECT_EQ (run.exitCode, 1) << run.output;
             EXPECT_TRUE (run.output.contains ("beyond the")) << run.output;
             EXPECT_FALSE (file ("out.wav").exists());
+
+            // An older render of that name survives the refusal.
+            source ("out.wav", 44100.0, 0.2, 5);
+            const auto before = snapshot (dir);
+            const auto repeat = runRenderer (
+                { "loud.wav", "--grid", "344.53", "--repair", "--set", "bypass=1", "--float", "-o", "out.wav" }, dir);
+            EXPECT_EQ (repeat.exitCode, 1) << repeat.output;
+            EXPECT_EQ (changes (before, snapshot (dir)), "");
         }
         file ("out.wav").deleteFile();
     }
